When a file, folder, image or sound does not exist, the content checker only says that it is missing, although the cause is often a small slip in the name. Unknown members already get a "did you mean" hint. Missing paths should get one too when a single file or folder name in them is slightly misspelled. The hint should also cover a JSON file named without its extension, a sound named with its extension, and a sound present only in the other format. Numbered names must not be suggested for each other. Members that differ only in capital letters should get the existing hint.

The checker already treats spelling as a common source of faults, but only for member names. `knownMembers` runs `oneEditApart` over the known names and appends a suggestion. The messages for missing paths have nothing comparable. `readJson` says "file is missing", `needFile` and `needSound` say that the path does not exist, and `readEveryJsonFile` says "folder is missing". An author who swaps two letters then has to open the folder and compare names by eye.

What a missing path lacks, compared with a member, is a ready list of candidates. For a member, `known` arrives as an argument. For a path, the candidates are on disk, so I have to read a folder. That is acceptable because it happens only after a file has turned out to be missing and a report is due, so content without faults does no extra directory reads.

The search walks the requested path from the resources folder and stops at the first part that does not exist. It lists the folder reached so far and keeps the entries whose name is a likely slip. An entry counts only if the remaining parts of the path lead from it to something of the wanted type. This covers a misspelled folder in the middle of a path as well as a misspelled file at the end. It also means that no suggestion points to a path that is itself missing.

I considered a recursive scan of the resources folder that compares whole paths with `oneEditApart`. It would handle the same single slips, but it would read every folder for each missing file. It would also apply the letter rules to the path as a whole, where I want to judge one name at a time. Walking the parts is cheaper and makes the rule easier to state.

`oneEditApart` alone is too generous for file names, because content often numbers its files. If `Image/enemy12.png` is missing and `Image/enemy11.png` exists, the two are one substitution apart, yet the second is a different picture and not a correction. I therefore require the digits of both names to be the same. Very short names have a similar problem, since `a.png` and `b.png` are also one edit apart. I accept an edit only when both stems have at least three characters.

Capital letters need their own rule, because `HERO.png` and `hero.png` are four substitutions apart and `oneEditApart` rejects them. On a case-sensitive file system that is a typical mistake, so a name that differs only in case counts as a slip whatever its length. The same gap exists for members: `Model_ID` is three substitutions away from `model_id` and gets no hint today. I look for a case match there only after the existing search has found nothing, so any suggestion given today stays the same.

Take `Image/titel.png` when only `Image/title.png` exists. Today `needFile`, called with "image", reports `image "Image/titel.png" does not exist`. With the change, the walk accepts `Image` and fails at `titel.png`. `oneEditApart` finds the first difference at index 3, where `el` and `le` cross over and the tails match. The message becomes `image "Image/titel.png" does not exist (did you mean "Image/title.png"?)`. For `Image/enemy12.png` next to `enemy11.png`, the digits "12" and "11" differ, so the message stays as it is.

Sounds need more care, because content names them without an extension and `needSound` adds `.ogg` for music or `.wav` for an effect. An author who writes `bgm/title.ogg` as music gets a complaint today about `bgm/title.ogg.ogg`, which is confusing when `bgm/title.ogg` is there. In that case the hint should be `bgm/title`, which is the form the content has to use. Every suggested sound name leaves the extension off for the same reason.

A second mistake with sounds is using a file of the other kind. If an effect names `se/jump` and only `se/jump.ogg` exists, the spelling is correct, so a "did you mean" would mislead. The message should say that this file exists but that a sound effect needs `.wav`. When a misspelled sound is looked up on disk, I also discard candidates with another extension. Otherwise removing the last four characters could produce a name that does not load.

`readJson` has one case of its own. `loadModels` builds each path from a name in `FileList.json`, and a name without `.json` is five characters short, which is too far for the edit rule. If the path has another extension or none, and the path with `.json` added exists, that path is suggested first. Otherwise the ordinary search runs. A caller that passes `required` as false still gets no report and causes no search.

A few inputs must simply yield no hint. `needFile` can receive an empty string, which has no parts, so the search returns nothing. A path that names an existing folder has no missing part and ends the same way. An absolute path leaves the resources folder, so I do not search for it at all. Errors while listing a folder go into an `error_code` and end the search, because a hint is not worth an exception. The status check for each candidate uses a separate `error_code`, since a failed candidate must not stop the listing.

Directory order is unspecified, and `readEveryJsonFile` already sorts its paths so that reports come out the same on each run. The candidates need the same treatment, or a folder with two similar names could produce a different suggestion each time. I sort them and use the first one that fits.

None of this needs a change in what callers do. The album, unit model and scenario checks call `needImage`, `needSound`, `readJson` and `knownMembers` with the same arguments as before, and the helpers can stay local to this source file. The number of problems, their order, their file and their `where` stay the same, and only the end of some messages grows. Any test that compares a whole message while a similarly named file lies beside the missing one still has to be checked.

Tests should build a small resources folder and pin both sides of each rule. They should cover a swapped letter in a file name, a slip in a folder name, and a name that differs only in case on a case-sensitive file system. The numbered pair and the pair of one-letter names should get no hint. For sounds, they should cover the written extension, the other format and a plain misspelling whose suggestion has no extension. A list entry without `.json`, a missing `json` folder beside `jsn`, and a member such as `Model_ID` complete the set.

@@ -3,11 +3,14 @@
  * in the order they are reported. Reading goes through readJson, which reports a failure itself
  * and returns null, so callers treat null as already handled. readEveryJsonFile fills the stages
  * and scenarios, while loadModels returns its table for the caller to keep. The shared checks take
- * the file and a path inside it, and call report rather than stopping the run.
+ * the file and a path inside it, and call report rather than stopping the run. A report about a
+ * missing file or folder ends with a suggestion when something with nearly the same name is there;
+ * the disk is searched for it only once the file is known to be missing.
  */
 #include "tools/content-check/CheckContext.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,7 +43,8 @@
 }
 
 // Whether a becomes b by one insertion, deletion, substitution or swap of
-// two neighbouring characters: the usual slips of a hand-written key.
+// two neighbouring characters: the usual slips of a hand-written key or
+// file name.
 bool oneEditApart(const std::string& a, const std::string& b) {
     // Equal strings are no slip. Ruling them out here also means that, for equal lengths, i below
     // stops at a real difference, which keeps i + 1 within the range compare accepts.
@@ -59,6 +63,94 @@
            a.compare(i + 2, std::string::npos, b, i + 2) == 0;  // swap
 }
 
+// Whether a and b differ, but only in capital letters.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+std::string digitsOf(const std::string& text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    return digits;
+}
+
+// In stems shorter than this, one edit changes too much of the name to be called a slip.
+constexpr size_t kShortestGuess = 3;
+
+// Whether the file or folder name `written` is likely meant to be `real`. This is stricter than
+// for keys: "enemy12.png" and "enemy11.png" are one edit apart, but they are two pictures of a
+// numbered series, so the digits have to agree.
+bool nameSlip(const std::string& written, const std::string& real) {
+    if (sameButForCase(written, real)) return true;
+    if (digitsOf(written) != digitsOf(real)) return false;
+    const size_t shortest =
+        std::min(fs::path(written).stem().string().size(), fs::path(real).stem().string().size());
+    return shortest >= kShortestGuess && oneEditApart(written, real);
+}
+
+// The existing paths of type `wanted` that a missing path is likely meant to be, sorted. Both are
+// relative to root. Only the first part of the path that is missing is taken for a slip; the parts
+// after it must exist as they are written.
+std::vector<std::string> nearPaths(const std::string& root, const std::string& path, fs::file_type wanted) {
+    std::vector<std::string> found;
+    const fs::path asked(path);
+    // An absolute path leads out of the resources folder.
+    if (asked.has_root_path()) return found;
+    std::error_code ec;
+    fs::path good;
+    auto part = asked.begin();
+    for (; part != asked.end() && fs::exists(fs::path(root) / good / *part, ec); ++part) good /= *part;
+    if (part == asked.end()) return found;
+    const std::string missing = part->string();
+    fs::path rest;
+    for (++part; part != asked.end(); ++part) rest /= *part;
+    for (fs::directory_iterator it(fs::path(root) / good, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!nameSlip(missing, name)) continue;
+        const fs::path candidate = rest.empty() ? good / name : good / name / rest;
+        // A candidate that is not there must not end the listing, hence an error code of its own.
+        std::error_code statusEc;
+        if (fs::status(fs::path(root) / candidate, statusEc).type() == wanted)
+            found.push_back(candidate.generic_string());
+    }
+    // Directory order is unspecified, and the first path is the one suggested.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The end of a message that suggests a name; empty when there is none to suggest.
+std::string didYouMean(const std::string& suggestion) {
+    if (suggestion.empty()) return suggestion;
+    return " (did you mean \"" + suggestion + "\"?)";
+}
+
+std::string didYouMean(const std::vector<std::string>& suggestions) {
+    return suggestions.empty() ? std::string() : didYouMean(suggestions.front());
+}
+
+const char* soundExtension(bool music) { return music ? ".ogg" : ".wav"; }
+
+// The end of a message about a sound that does not exist. Content names a sound without its
+// extension, so a suggestion leaves it off too.
+std::string soundHint(const CheckContext& ctx, const std::string& name, bool music) {
+    const std::string wanted = soundExtension(music);
+    const auto bare = [&wanted](const std::string& path) { return path.substr(0, path.size() - wanted.size()); };
+    // Written with the extension, to which the check has added a second one.
+    if (fs::path(name).extension() == wanted && ctx.exists(name)) return didYouMean(bare(name));
+    const std::string other = name + soundExtension(!music);
+    if (ctx.exists(other)) {
+        return " (\"" + other + "\" exists, but " + (music ? "music" : "a sound effect") + " needs " + wanted + ")";
+    }
+    for (const auto& candidate : nearPaths(ctx.root(), name + wanted, fs::file_type::regular)) {
+        if (fs::path(candidate).extension() == wanted) return didYouMean(bare(candidate));
+    }
+    return std::string();
+}
+
 }  // namespace
 
 CheckContext::CheckContext(std::string resourcesDir) : root_(std::move(resourcesDir)) {}
@@ -76,7 +168,14 @@
 Json CheckContext::readJson(const std::string& path, bool required) {
     std::ifstream in(fs::path(root_) / path, std::ios::binary);
     if (!in) {
-        if (required) report(path, "", "file is missing");
+        if (required) {
+            // A file list may name a model without ".json", which is more than one edit.
+            const std::string full = path + ".json";
+            const bool bare = fs::path(path).extension() != ".json" && exists(full);
+            report(path, "",
+                   "file is missing" +
+                       (bare ? didYouMean(full) : didYouMean(nearPaths(root_, path, fs::file_type::regular))));
+        }
         return Json();
     }
     std::stringstream buf;
@@ -111,13 +210,16 @@
             report(file, at(where, key), elsewhere.at(key));
             continue;
         }
-        std::string message = "not a member the game reads";
         // When several known names are one edit away, the first in the order of known is
-        // suggested.
-        const auto near = std::find_if(known.begin(), known.end(),
-                                       [&name = key](const std::string& k) { return oneEditApart(name, k); });
-        if (near != known.end()) message += " (did you mean \"" + *near + "\"?)";
-        report(file, at(where, key), message);
+        // suggested. Only when there is none may a name differ in any number of capital letters.
+        auto near = std::find_if(known.begin(), known.end(),
+                                 [&name = key](const std::string& k) { return oneEditApart(name, k); });
+        if (near == known.end()) {
+            near = std::find_if(known.begin(), known.end(),
+                                [&name = key](const std::string& k) { return sameButForCase(name, k); });
+        }
+        const std::string suggestion = near != known.end() ? *near : std::string();
+        report(file, at(where, key), "not a member the game reads" + didYouMean(suggestion));
     }
 }
 
@@ -126,7 +228,9 @@
     if (!value.is_string()) {
         report(file, where, std::string("must be a string naming ") + what);
     } else if (!exists(value.string_value())) {
-        report(file, where, std::string(what) + " \"" + value.string_value() + "\" does not exist");
+        report(file, where,
+               std::string(what) + " \"" + value.string_value() + "\" does not exist" +
+                   didYouMean(nearPaths(root_, value.string_value(), fs::file_type::regular)));
     }
 }
 
@@ -144,17 +248,19 @@
         return;
     }
     if (value.string_value().empty()) return;  // "" stops the sound
-    const std::string path = value.string_value() + (music ? ".ogg" : ".wav");
+    const std::string path = value.string_value() + soundExtension(music);
     if (!exists(path))
         report(file, where,
-               std::string(music ? "music" : "sound effect") + " \"" + path + "\" does not exist");
+               std::string(music ? "music" : "sound effect") + " \"" + path + "\" does not exist" +
+                   soundHint(*this, value.string_value(), music));
 }
 
 void CheckContext::readEveryJsonFile() {
     std::error_code ec;
     const fs::path json = fs::path(root_) / "json";
     if (!fs::is_directory(json, ec)) {
-        report("json", "", "folder is missing");
+        report("json", "",
+               "folder is missing" + didYouMean(nearPaths(root_, "json", fs::file_type::directory)));
         return;
     }
     std::vector<std::string> files;
